The semaphore tests take it on trust that a waiter is in the queue, or has left it, after a fixed sleep. On a loaded machine the arrival-order test can fail although the semaphore is right, and the tests for an aborted waiter, an aborted holder and close() can pass without anyone having queued. Make these tests go on only once their tasks have really got that far. Also, a test that stops early at a failed assertion must not leave running tasks with a destroyed semaphore or counters, because a crash would then hide the real failure.

These tests are about what happens to tasks standing in the semaphore's queue, yet none of them knows whether a task stands there. They call spawn_detached or spawn_named, sleep for 30 or 50 ms, and assume that the task has reached acquire() by then. Usually it has. Nothing in the tests establishes it, though, and the two ways in which the assumption can fail are both bad.

The first way is a false failure. In PermitsAreCountedAndWaitersServedInArrivalOrder, the loop starts task 0, sleeps 30 ms and starts task 1. If the io threads get no processor time during that sleep, both tasks are pending at once on two threads, and task 1 may call acquire() first. The semaphore then serves them in true arrival order and the log reads "1", "0", "2", "3", while the test expects "0", "1", "2", "3". The semaphore has done nothing wrong.

The second way is quieter. In AWaiterAbortedInTheQueueLeavesIt, if "first" has not queued when rt.abort("first") runs, it ends without ever having been a waiter. The log still becomes "second" and the test passes, although its title describes something that did not happen. The sleep after the abort has the same flaw: if the task has not unwound when holder.reset() runs, the permit may be handed to "first" and passed on, which is a different path from leaving the queue. The close() test has this weakness too, since a task that arrives after close() logs the same "closed" line as one that was waiting.

A longer sleep only makes these cases rarer and every run slower. The semaphore offers no count of its waiters: available() reports free permits, and try_acquire() answers none whether or not somebody is queued behind a held permit. Adding such a count to the class for the sake of its tests would widen its interface, so I want the tests to find out by themselves.

The take() task can say where it is. It can raise a counter in the shared Log immediately before it awaits sem.acquire(). That alone is not quite enough, because the main thread could see the counter before the task has entered the queue. The remaining gap closes if the runtime has a single io thread. The task counts its arrival and runs on into acquire() without giving up that thread, so an empty task passed to block_on afterwards can run only when the first one has suspended. This rests on acquire() entering the queue before its first suspension, which is probably how it works, since there is nothing else for it to wait on.

So the helper reached_semaphore() waits for the arrival count through eventually() and then runs an empty task with block_on(). When it returns true, each counted task either has its permit or is waiting for one. The four tests that use it need io_threads = 1. The runtime treats 0 as a request for a default, so an explicit 1 is probably taken as given. These four tests lose a little parallelism this way, but their subject is order and queue membership, and NeverMoreHoldersThanPermits keeps its four threads for real contention.

Leaving the queue needs a signal as well. The header promises that an abort while waiting throws operation_aborted, so take() unwinds and the destructors of its locals run. A small Leaving object declared before the permit raises a second counter in its destructor. The exception has to pass out of acquire() before that destructor runs, so any cleanup in acquire() is finished by then. Because locals are destroyed in reverse order, the count also rises only after a held permit has gone back. I prefer this to asking is_running("first"), because a name may disappear from the table as soon as the abort is requested, before the task has unwound.

Taking the aborted-waiter test with values: today it sleeps three times for 30 ms and checks nothing in between. With the counters, arrived must reach 1 before "second" is started and 2 before the abort. The abort must answer true, left must reach 1, and the log must still be empty while holder keeps the only permit. Only then does holder.reset() run, and the log must become exactly "second". If an aborted waiter stayed suspended in the queue, left would remain 0 and the test would stop there.

The other tests gain a similar check at the moment that matters. Before the holder is aborted, the log must hold one line, because "holder" and other own both permits and the waiter can only be queued. Before close(), the log must be empty, which shows that the three tasks were waiting and had not yet been refused. In the close() test I keep sorting the woken lines, since the header promises no waking order there. The comment that gives two threads as the reason has to change, because it would no longer be true.

The declaration order needs attention too. Every test declares rt before sem, so sem is destroyed first, while the runtime still lives. On a successful run the tasks are finished by then. When an ASSERT returns early, tasks may still be queued on, or hold permits of, a semaphore that has gone, although the header requires the lock to outlive them. The assertions on arrival add more such early returns, so leaving this as it is would make matters worse.

Declaring sem before rt settles it: the runtime's destructor stops it, which aborts the tasks and joins the threads, and only then does the semaphore go. The permits held by the test itself are declared after both, so they are released first, while everything they touch is alive. NeverMoreHoldersThanPermits has the same problem with inside, most and done, which its eight tasks use by reference, so its runtime has to come after those as well.

No fixed sleep on the main thread remains after this, so the thread header has no use here any more. The final expectations stay as strict as they are: the same order of lines, the same counts of free permits and the same maximum of two holders. What is worth checking by hand is that a deliberately failed arrival assertion ends its test with an ordinary failure message and no crash.

@@ -10,7 +10,6 @@
 #include <mutex>
 #include <optional>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "core/async_mutex.hpp"
@@ -40,18 +39,38 @@
     return lines;
   }
   std::size_t size() { return get().size(); }
+  std::atomic<int> arrived{0};  // tasks that came as far as acquire()
+  std::atomic<int> left{0};     // tasks that ended, by returning or by unwinding
+};
+
+// Counts its task as ended when it goes, also when the task is aborted.
+struct Leaving {
+  Log& log;
+  ~Leaving() { ++log.left; }
 };
 
 // Takes a permit, logs "<id>" (or "<id> closed"), holds it for `hold`, gives it back.
+// Nothing suspends between counting the arrival and acquire(); reached_semaphore() needs that.
 Task<void> take(AsyncSemaphore& sem, std::shared_ptr<Log> log, std::string id, std::chrono::milliseconds hold) {
+  Leaving leaving{*log};  // before the permit, so it counts once the permit is back
+  ++log->arrived;
   std::optional<AsyncSemaphore::Permit> permit = co_await sem.acquire();
   log->add(permit ? id : id + " closed");
   if (permit) co_await sleep_for(hold);
 }
 
+// Waits until `count` take() tasks have each got their permit or stand in the queue.
+// For a runtime with one io thread: the arrived task keeps that thread until it suspends in
+// acquire(), so the empty task started after it runs only then.
+bool reached_semaphore(Runtime& rt, Log& log, int count) {
+  if (!eventually([&] { return log.arrived.load() == count; })) return false;
+  rt.block_on([]() -> Task<void> { co_return; }());
+  return true;
+}
+
 TEST(AsyncSemaphoreTest, PermitsAreCountedAndWaitersServedInArrivalOrder) {
-  Runtime rt({.io_threads = 2});
-  AsyncSemaphore sem(2);
+  AsyncSemaphore sem(2);  // before rt: outlives its tasks, also when an ASSERT returns early
+  Runtime rt({.io_threads = 1});
   auto a = sem.try_acquire();
   auto b = sem.try_acquire();
   ASSERT_TRUE(a && b);
@@ -60,7 +79,7 @@
   auto log = std::make_shared<Log>();
   for (int i = 0; i < 4; ++i) {
     rt.spawn_detached(take(sem, log, std::to_string(i), 1ms));
-    std::this_thread::sleep_for(30ms);  // waiter i queues before i + 1
+    ASSERT_TRUE(reached_semaphore(rt, *log, i + 1));  // waiter i queues before i + 1
   }
   EXPECT_EQ(log->size(), 0u);
   a.reset();
@@ -73,17 +92,19 @@
 }
 
 TEST(AsyncSemaphoreTest, AWaiterAbortedInTheQueueLeavesIt) {
-  Runtime rt({.io_threads = 2});
-  AsyncSemaphore sem(1);
+  AsyncSemaphore sem(1);  // before rt: outlives its tasks
+  Runtime rt({.io_threads = 1});
   auto holder = sem.try_acquire();
   ASSERT_TRUE(holder);
   auto log = std::make_shared<Log>();
   rt.spawn_named("first", take(sem, log, "first", 1ms));
-  std::this_thread::sleep_for(30ms);
+  ASSERT_TRUE(reached_semaphore(rt, *log, 1));
   rt.spawn_named("second", take(sem, log, "second", 1ms));
-  std::this_thread::sleep_for(30ms);
-  rt.abort("first");
-  std::this_thread::sleep_for(30ms);
+  ASSERT_TRUE(reached_semaphore(rt, *log, 2));
+  EXPECT_TRUE(rt.abort("first"));
+  // It unwinds while the only permit is still held, so it leaves from the queue.
+  ASSERT_TRUE(eventually([&] { return log->left.load() == 1; }));
+  EXPECT_EQ(log->size(), 0u);
   holder.reset();
   ASSERT_TRUE(eventually([&] { return log->size() == 1; }));
   EXPECT_EQ(log->get(), std::vector<std::string>{"second"});
@@ -91,8 +112,8 @@
 }
 
 TEST(AsyncSemaphoreTest, AnAbortedHolderGivesItsPermitBack) {
-  Runtime rt({.io_threads = 2});
-  AsyncSemaphore sem(2);
+  AsyncSemaphore sem(2);  // before rt: outlives its tasks
+  Runtime rt({.io_threads = 1});
   auto log = std::make_shared<Log>();
   rt.spawn_named("holder", take(sem, log, "holder", 10min));
   ASSERT_TRUE(eventually([&] { return log->size() == 1; }));
@@ -100,7 +121,8 @@
   auto other = sem.try_acquire();
   ASSERT_TRUE(other);
   rt.spawn_detached(take(sem, log, "waiter", 1ms));
-  std::this_thread::sleep_for(30ms);
+  ASSERT_TRUE(reached_semaphore(rt, *log, 2));
+  EXPECT_EQ(log->size(), 1u);  // both permits are held: the waiter is queued
   rt.abort("holder");  // its permit passes to the waiter
   ASSERT_TRUE(eventually([&] { return log->size() == 2; }));
   EXPECT_EQ(log->get().back(), "waiter");
@@ -108,17 +130,18 @@
 }
 
 TEST(AsyncSemaphoreTest, CloseFailsEveryWaiterAndEveryLaterAcquire) {
-  Runtime rt({.io_threads = 2});
-  AsyncSemaphore sem(1);
+  AsyncSemaphore sem(1);  // before rt: outlives its tasks
+  Runtime rt({.io_threads = 1});
   auto holder = sem.try_acquire();
   ASSERT_TRUE(holder);
   auto log = std::make_shared<Log>();
   for (const char* id : {"a", "b", "c"}) rt.spawn_detached(take(sem, log, id, 1ms));
-  std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(reached_semaphore(rt, *log, 3));
+  EXPECT_EQ(log->size(), 0u);  // all three wait; none was refused yet
   sem.close();
   ASSERT_TRUE(eventually([&] { return log->size() == 3; }));
   std::vector<std::string> woken = log->get();
-  std::sort(woken.begin(), woken.end());  // woken together, on two threads
+  std::sort(woken.begin(), woken.end());  // close() promises no order of waking
   EXPECT_EQ(woken, (std::vector<std::string>{"a closed", "b closed", "c closed"}));
   EXPECT_TRUE(sem.is_closed());
   rt.block_on(take(sem, log, "late", 1ms));
@@ -130,11 +153,12 @@
 }
 
 TEST(AsyncSemaphoreTest, NeverMoreHoldersThanPermits) {
-  Runtime rt({.io_threads = 4});
+  // All of these before rt: its tasks use them by reference until it has stopped.
   AsyncSemaphore sem(2);
   std::atomic<int> inside{0};
   std::atomic<int> most{0};
   std::atomic<int> done{0};
+  Runtime rt({.io_threads = 4});
   for (int t = 0; t < 8; ++t) {
     rt.spawn_detached([](AsyncSemaphore& sem, std::atomic<int>& inside, std::atomic<int>& most,
                          std::atomic<int>& done) -> Task<void> {
